The snapshot tests compare the values of each one-channel PNG they read back, but never its width and height. A mono, IR or depth picture with its sides swapped would still pass. The tests also try only arrays that are too short. Please have the one-channel pictures checked for shape as well as values. Please also cover depth frames whose raw or colour bytes miss the exact count in either direction, each picture judged on its own, and frames whose data array runs on past size. A wrongly shaped or wrongly skipped snapshot misleads whoever opens it.

The one-channel checks all follow the same pattern. They read the PNG with IMREAD_UNCHANGED, assert the type, and compare a std::vector built from image.begin and image.end with the expected values. The iterators walk the image row by row, so the comparison covers the values, their order and their count. It does not cover where a row ends.

The depth check goes slightly further, because it asserts that depth.total() equals kPixels. That is still only a count: total() is rows times columns, and it gives the same product when the two are exchanged. None of the four one-channel checks would therefore notice a writer that passes width where height belongs.

A concrete input shows this. Take the mono values 0, 1, 127, 128, 254, 255 in a frame 3 wide and 2 high. If the writer produced a picture 2 wide and 3 high from the same bytes, the type would still be CV_8UC1 and the iterators would still yield those six values in that order. The present lines accept that file. With the shape asserted, image.rows is 3 where kHeight is 2, and the check fails at once.

The colour pictures go through expect_bgr_of_rgb, which probably checks the dimensions already, since it works pixel by pixel. So the cure is to give the one-channel pictures a helper of the same kind. I call it expect_plane. It takes the image, the expected OpenCV type and the expected values, and it asserts type, rows and columns before it compares the contents.

I could instead write two more assertions at each of the four places. That would repeat the same five lines four times, and the next one-channel check could forget them again. A template over the element type serves both uint8_t and uint16_t, and the vector argument lets the compiler deduce the type. I pass the OpenCV type explicitly rather than derive it from the template argument, so that CV_16UC1 or CV_8UC1 stays readable at the call.

Moving the assertions into a helper has one side effect. A fatal ASSERT_EQ leaves only the function it stands in, so after a type mismatch the calling test now continues, where before it stopped. I find that acceptable, because the remaining checks in those tests read other files or look at other outcomes. The guard still has to be fatal inside the helper, since iterating an image with the wrong element type would give meaningless values. The separate total() check can go, because fixed rows and columns imply it.

The second need concerns the byte counts. The opening comment promises only arrays shorter than the frame's size. The contract of save_depth_snapshot is stricter: the PNG is written when depth_raw holds exactly 2 * width * height bytes, and the BMP when the colour bytes number exactly width * height * 3. A writer that used "at least" instead of "exactly" would break that contract, and a test with short arrays alone cannot tell the two apart.

The two conditions are also meant to be independent, because each belongs to its own file. To pin this down, one array has to be wrong while the other is right, in both combinations. A table suits that better than separate tests, because each case differs only in two byte counts and in which of the two files is expected.

For the 3 x 2 frame the exact counts are 12 raw bytes and 18 colour bytes. The cases are both exact, no raw bytes, 11 raw bytes, 14 raw bytes, 15 colour bytes, 19 colour bytes, and both too long. I resize data and set size to the same number, so that the colour count is unambiguous whichever of the two a writer looks at.

With 14 raw bytes and 18 colour bytes, for example, the expected summary is the BMP line followed by the attributes line, with no PNG line. The file _depth.png must be absent and _depth.bmp must show the right colours. With 12 and 19 it is the reverse. Nothing in the present lines would fail if a writer took the first 12 of those 14 bytes and saved a PNG anyway.

All the cases share one folder, so a file left by an earlier case could hide a missing write or look like a forbidden one. Each round therefore removes the three files first. std::filesystem::remove simply returns false for a file that is not there, so the first round needs no special treatment. SCOPED_TRACE puts the case name into every failure, including those raised inside the helpers, which would otherwise report only their own line.

The third group covers the opposite situation, where an array is longer than the picture but the frame is perfectly valid. QX_IMAGE_CACHE states that data holds at least size bytes, possibly more, and that readers take size as the image length. map_image_to_cache keeps a longer array at its length, so a cache reused after a larger image really has such a tail. A writer that compared data.size() with the exact count would refuse these frames.

For this I add with_spare_bytes, which appends 18 bytes of 0xEE to data and leaves size alone. The value 0xEE is 238, which occurs in none of the 8-bit pictures, so a writer that reads from the wrong end of the array produces visible differences. The test runs it over RGB and MONO colour frames, both IR formats and the depth frame's BMP, and checks the picture each time and, for all but the depth frame, the summary line as well, so a silent skip of a colour or IR picture fails with a clear message.

I leave one situation unasserted: a colour or IR frame whose size itself exceeds what its dimensions need. The declared contract gives an exact count for depth only, so a test there would fix behaviour that nobody has promised. Apart from that, the work stays within the tests, uses only functions and types already declared, and needs no new include. The opening comment has to mention the longer arrays and the shape check, so that it still describes the cases.

@@ -1,7 +1,8 @@
 // Snapshot files read back as written: colour in true colours, the depth
 // BMP in B, G, R order, the 16-bit depth values, IR in 8 and 16 bits; the
 // exact metadata lines; unsupported formats, writes that fail and arrays
-// shorter than the frame's size.
+// shorter or longer than the frame's size. Every picture read back is also
+// checked for its width and height.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -93,6 +94,25 @@
     }
 }
 
+// A one-channel image read back has the frame's shape and, row by row, the given values. The shape
+// needs its own check: a 2 x 3 picture made from the 3 x 2 frame's bytes holds the same values in
+// the same order.
+template <typename T>
+void expect_plane(const cv::Mat& image, int type, const std::vector<T>& values) {
+    // The type comes first, since the iterators below are only valid for elements of type T.
+    ASSERT_EQ(image.type(), type);
+    ASSERT_EQ(image.rows, kHeight);
+    ASSERT_EQ(image.cols, kWidth);
+    EXPECT_EQ(std::vector<T>(image.begin<T>(), image.end<T>()), values);
+}
+
+// The frame as it looks in a buffer that held a larger image before: data runs on past the
+// picture, while size still counts the picture's own bytes. 0xEE is in none of the 8-bit pictures.
+QX_IMAGE_CACHE with_spare_bytes(QX_IMAGE_CACHE frame) {
+    frame.data.resize(frame.data.size() + kPixels * 3, 0xEE);
+    return frame;
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // through the next one's dir member. Within one test, files stay until they are overwritten or
 // removed.
@@ -137,9 +157,7 @@
     EXPECT_EQ(gray.summary, "PNG snapshot was saved to " + file("_color.png") + "\n");
     // IMREAD_UNCHANGED matters: the default mode would turn the gray file into three channels, and
     // 16-bit files into 8 bits.
-    const cv::Mat image = cv::imread(file("_color.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(image.type(), CV_8UC1);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin<uint8_t>(), image.end<uint8_t>()), mono);
+    expect_plane(cv::imread(file("_color.png"), cv::IMREAD_UNCHANGED), CV_8UC1, mono);
 }
 
 TEST_F(SnapshotFiles, DepthWritesRawPngRenderedBmpAndMetadata) {
@@ -153,10 +171,7 @@
                                file("_depth.bmp") + "\n" + "The frame attributes are saved into " +
                                file("_depth_metadata.csv"));
 
-    const cv::Mat depth = cv::imread(file("_depth.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(depth.type(), CV_16UC1);
-    ASSERT_EQ(depth.total(), static_cast<size_t>(kPixels));
-    EXPECT_EQ(std::vector<uint16_t>(depth.begin<uint16_t>(), depth.end<uint16_t>()), kDepth);
+    expect_plane(cv::imread(file("_depth.png"), cv::IMREAD_UNCHANGED), CV_16UC1, kDepth);
 
     expect_bgr_of_rgb(cv::imread(file("_depth.bmp"), cv::IMREAD_UNCHANGED));
     // Only checks that the file holds what depth_metadata_text returns for the same arguments; the
@@ -216,16 +231,12 @@
     const snapshot_outcome left = save_ir_snapshot(
         prefix(), "ir_left", make_frame(QX_PIXEL_FORMAT_MONO16, QX_COMPONENT_LEFT_IR, bytes_of(mono16)));
     EXPECT_EQ(left.summary, "PNG snapshot was saved to " + file("_ir_left.png") + "\n");
-    const cv::Mat wide = cv::imread(file("_ir_left.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(wide.type(), CV_16UC1);
-    EXPECT_EQ(std::vector<uint16_t>(wide.begin<uint16_t>(), wide.end<uint16_t>()), mono16);
+    expect_plane(cv::imread(file("_ir_left.png"), cv::IMREAD_UNCHANGED), CV_16UC1, mono16);
 
     const snapshot_outcome right =
         save_ir_snapshot(prefix(), "ir_right", make_frame(QX_PIXEL_FORMAT_MONO, QX_COMPONENT_RIGHT_IR, mono));
     EXPECT_EQ(right.summary, "PNG snapshot was saved to " + file("_ir_right.png") + "\n");
-    const cv::Mat narrow = cv::imread(file("_ir_right.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(narrow.type(), CV_8UC1);
-    EXPECT_EQ(std::vector<uint8_t>(narrow.begin<uint8_t>(), narrow.end<uint8_t>()), mono);
+    expect_plane(cv::imread(file("_ir_right.png"), cv::IMREAD_UNCHANGED), CV_8UC1, mono);
 
     // The file from the accepted frame must go first, or the check at the end would find it and
     // could not tell whether the refused frame wrote anything.
@@ -310,4 +321,79 @@
     EXPECT_FALSE(exists("_ir_left.png"));
 }
 
+TEST_F(SnapshotFiles, DepthPicturesNeedTheirExactByteCounts) {
+    // 12 bytes of raw depth and 18 of colours. Each count decides about its own file alone, and a
+    // count that is too high stops the file just as one that is too low.
+    constexpr size_t kRawBytes = kPixels * 2;
+    constexpr size_t kRgbBytes = kPixels * 3;
+    const struct {
+        const char* name;
+        size_t raw_bytes;
+        size_t rgb_bytes;
+        bool png;
+        bool bmp;
+    } cases[] = {
+        {"both exact", kRawBytes, kRgbBytes, true, true},
+        {"no raw values", 0, kRgbBytes, false, true},
+        {"raw one byte short", kRawBytes - 1, kRgbBytes, false, true},
+        {"raw one value over", kRawBytes + 2, kRgbBytes, false, true},
+        {"colours one pixel short", kRawBytes, kRgbBytes - 3, true, false},
+        {"colours one byte over", kRawBytes, kRgbBytes + 1, true, false},
+        {"both over", kRawBytes + 2, kRgbBytes + 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one folder, so the files of the case before must go first.
+        for (const char* suffix : {"_depth.png", "_depth.bmp", "_depth_metadata.csv"}) {
+            std::filesystem::remove(file(suffix));
+        }
+        QX_IMAGE_CACHE frame = depth_frame();
+        frame.depth_raw.resize(c.raw_bytes);
+        frame.data.resize(c.rgb_bytes);
+        frame.size = static_cast<int32_t>(c.rgb_bytes);
+
+        const snapshot_outcome out = save_depth_snapshot(prefix(), frame, 1.0f, nullptr);
+        std::string expected;
+        if (c.png) expected += "PNG snapshot was saved to " + file("_depth.png") + "\n";
+        if (c.bmp) expected += "BMP snapshot was saved to " + file("_depth.bmp") + "\n";
+        expected += "The frame attributes are saved into " + file("_depth_metadata.csv");
+        EXPECT_EQ(out.summary, expected);
+        EXPECT_EQ(exists("_depth.png"), c.png);
+        EXPECT_EQ(exists("_depth.bmp"), c.bmp);
+        EXPECT_TRUE(exists("_depth_metadata.csv"));
+        if (c.png) expect_plane(cv::imread(file("_depth.png"), cv::IMREAD_UNCHANGED), CV_16UC1, kDepth);
+        if (c.bmp) expect_bgr_of_rgb(cv::imread(file("_depth.bmp"), cv::IMREAD_UNCHANGED));
+    }
+}
+
+TEST_F(SnapshotFiles, SpareBytesPastSizeDoNotStopOrChangeThePicture) {
+    const std::vector<uint8_t> mono = {0, 1, 127, 128, 254, 255};
+    const std::vector<uint16_t> mono16 = {0, 1, 256, 1023, 40000, 65535};
+
+    const snapshot_outcome rgb = save_color_snapshot(
+        prefix(), with_spare_bytes(make_frame(QX_PIXEL_FORMAT_RGB, QX_COMPONENT_COLOR, kRgb)));
+    EXPECT_EQ(rgb.summary, "PNG snapshot was saved to " + file("_color.png") + "\n");
+    expect_bgr_of_rgb(cv::imread(file("_color.png"), cv::IMREAD_UNCHANGED));
+
+    const snapshot_outcome gray = save_color_snapshot(
+        prefix(), with_spare_bytes(make_frame(QX_PIXEL_FORMAT_MONO, QX_COMPONENT_COLOR, mono)));
+    EXPECT_EQ(gray.summary, "PNG snapshot was saved to " + file("_color.png") + "\n");
+    expect_plane(cv::imread(file("_color.png"), cv::IMREAD_UNCHANGED), CV_8UC1, mono);
+
+    const snapshot_outcome left = save_ir_snapshot(
+        prefix(), "ir_left",
+        with_spare_bytes(make_frame(QX_PIXEL_FORMAT_MONO16, QX_COMPONENT_LEFT_IR, bytes_of(mono16))));
+    EXPECT_EQ(left.summary, "PNG snapshot was saved to " + file("_ir_left.png") + "\n");
+    expect_plane(cv::imread(file("_ir_left.png"), cv::IMREAD_UNCHANGED), CV_16UC1, mono16);
+
+    const snapshot_outcome right = save_ir_snapshot(
+        prefix(), "ir_right", with_spare_bytes(make_frame(QX_PIXEL_FORMAT_MONO, QX_COMPONENT_RIGHT_IR, mono)));
+    EXPECT_EQ(right.summary, "PNG snapshot was saved to " + file("_ir_right.png") + "\n");
+    expect_plane(cv::imread(file("_ir_right.png"), cv::IMREAD_UNCHANGED), CV_8UC1, mono);
+
+    // Only the colours get spare bytes here; depth_raw keeps its exact count.
+    save_depth_snapshot(prefix(), with_spare_bytes(depth_frame()), 1.0f, nullptr);
+    expect_bgr_of_rgb(cv::imread(file("_depth.bmp"), cv::IMREAD_UNCHANGED));
+}
+
 }  // namespace
